An HTML mail cannot show an image that travels with it. A body may say `<img src="cid:logo.png">` with logo.png attached, but the attachment carries no identifier the reference could match, so readers see a broken picture beside a loose file. When the HTML markup refers to an attached image as `cid:` plus its file name, the mail should show that image in place, and it should no longer be sent as an ordinary attachment. Unreferenced files stay ordinary attachments. GIF, BMP, WebP and SVG files should be labelled as images by their extension.

In composeMime the HTML body goes out through textPart("html", m.html) exactly as the caller wrote it, and the attachments go through attachmentPart into a multipart/mixed around the body. attachmentPart writes a Content-Type, a base64 transfer encoding and a Content-Disposition of attachment, and no Content-ID. A cid: URL is resolved by looking for a part with that Content-ID, so a reference in the HTML has nothing to point to, whatever name it uses.

Take an HTML body of `<img src="cid:logo.png">`, no plain text and one attachment named logo.png. Today the result is a multipart/mixed with two parts: the HTML with the reference untouched, and an image/png part with the disposition attachment. A mail reader finds no matching part, so it shows a broken picture in the body and offers the file separately.

The right MIME shape is multipart/related, which holds the HTML first and then the images it shows, each with a Content-ID. If a plain body is present too, that whole group has to take the place of the HTML inside multipart/alternative, because the images belong to the HTML version only. Files that the body does not show stay in the outer multipart/mixed, as now.

MailAttachment has a file name, a content type and the data, and no field for an identifier. Adding one would change the header for every user of the struct, so I let the file name serve as the link. That suits the callers, which add files with attachFile under their own names, so whoever writes the HTML already knows what to refer to.

I could use the file name directly as the Content-ID and leave the HTML alone. I decide against that: names can hold blanks or non-ASCII characters, which a Content-ID does not allow, and logo.png would be the same identifier in every mail. Instead linkImages gives each image that is shown an identifier of randomHex(12), an @ and the domain that the Message-ID line already uses, and writes it into the HTML in place of the name. Those characters need no escaping in a URL or in a header.

For the example above, the new result is a multipart/related without any multipart/mixed around it. Its HTML part refers to cid: followed by 24 hex digits and the domain, and the image/png part carries the same text in its Content-ID, with the disposition inline. If the body shows the same logo twice, both references get the same identifier and the data is sent once.

References need to be recognized with some care, because the body is also text for people. A paragraph that explains `src="cid:logo.png"` as visible words must not have them replaced by a random identifier. So linkImages walks from one "<" to the next and limits the search to tags, style elements and comments. Comments count because conditional comments hold markup that some readers do use. A "<" that no letter or comment mark follows ends right behind itself.

Inside that markup, urlEnds accepts "cid:" only where a URL can begin: behind an equals sign or behind url(, with an optional quote and blanks between. It also returns the characters that end the value, which differ for quoted, unquoted and CSS forms. The search for the end stays inside the same piece of markup, so the copied position never runs past it, and the next piece can safely continue from there.

A reference may spell a name differently from the file. With an attachment named "Logo 1.png", the usual spelling is cid:Logo%201.png, and an ampersand in an attribute is written &amp;. referencedName undoes both, and a percent sign without two hex digits behind it stands for itself. findImage prefers an attachment whose name equals the reference as written and falls back to the decoded form, so a file whose real name contains %20 can still be reached.

The names compared have to be the names that are sent, after control characters are blanked and folders are cut off. attachmentPart does that cleaning internally, so I move it into attachmentName, with attachmentType beside it for the content type. The comment in attachFile says that attachmentPart picks the type, so it should name attachmentType instead. An ordinary attachment keeps its header lines, in the same order, because the Content-ID line is written only when there is an identifier.

Only images move into the body group. A link such as `<a href="cid:terms.pdf">` to an attached PDF would otherwise turn the document into an inline part, and some readers would probably no longer list it. With the type application/pdf it fails isImage, so both the reference and the attachment go out as they do today. The same holds for a name that matches nothing. If two images share a name, the first one is shown and the second stays an ordinary attachment.

That test depends on the content type, and the extension table has jpg, jpeg and png but no gif, bmp, webp or svg. A GIF logo attached by file name would therefore not count as an image, so these four extensions join the table. The effect is wider than inline images: such a file gets its image type even when nothing refers to it. I consider that the correct label in either case, and a caller who sets contentType still has the last word.

multipart needs one extension, because a related group should state the type of its root part. An optional text of further parameters, empty by default, keeps the header of the alternative and mixed groups in its present form. In composeMime the decision about multipart/mixed can no longer rest on m.attachments.empty(), since all attachments may have gone into the body group. It rests on whether any part besides the body is left.

Tests should pin down the structure for an HTML body with and without plain text, and that the identifier in the HTML equals the one in the Content-ID once quoted-printable is undone. They should also cover a percent-coded name, a url() in a style element, the same reference as visible text, a PDF link, and a shown image together with an unreferenced file. Random identifiers mean that the tests have to read the value from the output and cannot expect a fixed one.

@@ -1,7 +1,9 @@
 /*
  * Builds MIME messages and sends them over SMTP with libcurl. composeMime checks the addresses,
  * writes the headers and encodes bodies and attachments as parts, which multipart joins when there
- * are several. sendMail composes first and then feeds that text to curl through onRead, while
+ * are several. An attached image that the HTML body refers to as "cid:" and its file name is sent
+ * along with that body and shown in it; linkImages finds these references and gives the images
+ * their Content-IDs. sendMail composes first and then feeds that text to curl through onRead, while
  * onDebug collects the server's replies in a Conversation, from which failureText can word an
  * error. Composing reports trouble by throwing MailError, which sendMail catches and puts in its
  * result. MailServer::fromText parses a server setting, and effectivePort supplies the port when
@@ -30,6 +32,10 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::string lower(std::string_view s) {
@@ -236,6 +242,10 @@
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"bmp", "image/bmp"},
+      {"webp", "image/webp"},
+      {"svg", "image/svg+xml"},
       {"zip", "application/zip"},
   };
   // Only what follows the last dot counts, in either case: "report.PDF" is application/pdf, while
@@ -270,12 +280,44 @@
   return out;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The file name that a reference in the HTML body means: "a%20b&amp;c.png" is "a b&c.png". A percent
+// sign without two hex digits behind it stands for itself.
+std::string referencedName(std::string_view reference) {
+  std::string text(reference);
+  for (size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
+    text.replace(at, 5, "&");
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = hexValue(text[i + 1]);
+      low = hexValue(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string textPart(std::string_view subtype, std::string_view body) {
   return "Content-Type: text/" + std::string(subtype) +
          "; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(body);
 }
 
-std::string attachmentPart(const MailAttachment& a) {
+// The file name as the recipient gets it.
+std::string attachmentName(const MailAttachment& a) {
   // The name lands in header lines, so control characters go first. Then the path is cut at either
   // kind of slash: "C:\docs\a.pdf" leaves "a.pdf", and a name that ends in a slash leaves nothing
   // and becomes "attachment".
@@ -283,21 +325,156 @@
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.empty()) name = "attachment";
-  std::string type = a.contentType.empty() ? contentTypeOf(name) : oneLine(a.contentType);
-  return "Content-Type: " + type + "; " + fileNameParameter("name", name, true) +
-         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
-         fileNameParameter("filename", name, false) + "\r\n\r\n" + base64Lines(a.data);
+  return name;
+}
+
+std::string attachmentType(const MailAttachment& a) {
+  return a.contentType.empty() ? contentTypeOf(attachmentName(a)) : oneLine(a.contentType);
+}
+
+bool isImage(const MailAttachment& a) {
+  return lower(trim(attachmentType(a))).compare(0, 6, "image/") == 0;
+}
+
+// With a content id the part is an image that the HTML body shows; with an empty one it is an
+// ordinary attachment.
+std::string attachmentPart(const MailAttachment& a, const std::string& contentId) {
+  std::string name = attachmentName(a);
+  std::string out = "Content-Type: " + attachmentType(a) + "; " + fileNameParameter("name", name, true) +
+                    "\r\nContent-Transfer-Encoding: base64\r\n";
+  if (!contentId.empty()) out += "Content-ID: <" + contentId + ">\r\n";
+  out += contentId.empty() ? "Content-Disposition: attachment; " : "Content-Disposition: inline; ";
+  return out + fileNameParameter("filename", name, false) + "\r\n\r\n" + base64Lines(a.data);
 }
 
 // The result opens with its own Content-Type header, as textPart and attachmentPart do, so a
 // multipart can be a part of another one. A part must end with CR LF, because the next boundary
-// follows it directly and has to start a line.
-std::string multipart(std::string_view subtype, const std::vector<std::string>& parts) {
+// follows it directly and has to start a line. `parameters` are further ones for the Content-Type,
+// each with its "; " in front.
+std::string multipart(std::string_view subtype, const std::vector<std::string>& parts,
+                      std::string_view parameters = {}) {
   // "=_" never occurs in base64 or quoted-printable text, so the boundary cannot occur in a part.
   std::string boundary = "=_kv_" + randomHex(12);
-  std::string out = "Content-Type: multipart/" + std::string(subtype) + "; boundary=\"" + boundary + "\"\r\n\r\n";
+  std::string out = "Content-Type: multipart/" + std::string(subtype) + std::string(parameters) +
+                    "; boundary=\"" + boundary + "\"\r\n\r\n";
   for (const std::string& p : parts) out += "--" + boundary + "\r\n" + p;
   return out + "--" + boundary + "--\r\n";
+}
+
+// ---- images in the HTML body ----
+
+// The HTML body as it is sent, and which attachments it shows.
+struct InlineImages {
+  std::string html;                     // its references name content ids in place of files
+  std::vector<std::string> contentIds;  // one for each attachment; empty: the body does not show it
+};
+
+// Where the markup ends that the "<" at `at` opens; `low` is the HTML in lower case. A tag ends
+// behind its ">", and a style element includes its rules. A comment counts as a whole, because
+// conditional comments hold markup that some mail readers use. A "<" that opens none of these ends
+// right behind itself.
+size_t markupEnd(std::string_view low, size_t at) {
+  auto behind = [&](std::string_view mark, size_t from) {
+    size_t found = low.find(mark, from);
+    return found == std::string_view::npos ? low.size() : found + mark.size();
+  };
+  if (low.compare(at, 4, "<!--") == 0) return behind("-->", at + 4);
+  if (at + 1 >= low.size() || low[at + 1] < 'a' || low[at + 1] > 'z') return at + 1;
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  size_t i = at + 1;
+  for (; i < low.size() && (quote || low[i] != '>'); ++i) {
+    if (quote) {
+      if (low[i] == quote) quote = '\0';
+    } else if (low[i] == '"' || low[i] == '\'') {
+      quote = low[i];
+    }
+  }
+  if (i == low.size()) return i;
+  if (low.compare(at, 6, "<style") == 0) return behind("</style", i);
+  return i + 1;
+}
+
+// The characters that end a URL which begins at `at`, or an empty view when no URL can begin there.
+// One can begin as the value of an attribute or inside url(...) of a style, with or without quotes.
+std::string_view urlEnds(std::string_view low, size_t at) {
+  auto skipBlanksBack = [&](size_t i) {
+    while (i > 0 && isBlank(low[i - 1])) --i;
+    return i;
+  };
+  size_t i = skipBlanksBack(at);
+  char quote = '\0';
+  if (i > 0 && (low[i - 1] == '"' || low[i - 1] == '\'')) {
+    quote = low[i - 1];
+    i = skipBlanksBack(i - 1);
+  }
+  bool attribute = i > 0 && low[i - 1] == '=';
+  bool style = i >= 4 && low.substr(i - 4, 4) == "url(";
+  if (!attribute && !style) return {};
+  if (quote == '"') return "\"";
+  if (quote == '\'') return "'";
+  return style ? ") \t\r\n" : "> \t\r\n";
+}
+
+// The index of the attached image that a reference names, or the number of attachments when there is
+// none. A name that equals the reference as written goes before one that equals it decoded, and the
+// first of several equal names is taken.
+size_t findImage(const std::vector<MailAttachment>& attachments, std::string_view reference) {
+  std::string decoded = referencedName(reference);
+  size_t found = attachments.size();
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    // Other files stay ordinary attachments even when the body links to them, so that mail readers
+    // go on listing them.
+    if (!isImage(attachments[i])) continue;
+    std::string name = attachmentName(attachments[i]);
+    if (name == reference) return i;
+    if (name == decoded && found == attachments.size()) found = i;
+  }
+  return found;
+}
+
+// Looks for "cid:" references in the markup of the HTML, never in the text between the tags, and
+// gives each image they name a content id. A reference that names no attached image stays as it is.
+InlineImages linkImages(std::string_view html, const std::vector<MailAttachment>& attachments,
+                        const std::string& domain) {
+  InlineImages images;
+  images.contentIds.resize(attachments.size());
+  std::string low = lower(html);  // as long as html, so positions in one hold in the other
+  size_t copied = 0;              // html up to here is in images.html already
+  size_t end = 0;
+  for (size_t open = low.find('<'); open != std::string::npos; open = low.find('<', end)) {
+    end = markupEnd(low, open);
+    // Searching no further than the end of this markup keeps a body with many tags cheap.
+    std::string_view markup = std::string_view(low).substr(0, end);
+    size_t at = open;
+    while ((at = markup.find("cid:", at)) != std::string_view::npos) {
+      std::string_view ends = urlEnds(markup, at);
+      size_t from = at + 4;
+      at = from;
+      if (ends.empty()) continue;
+      size_t to = markup.find_first_of(ends, from);
+      if (to == std::string_view::npos) continue;
+      size_t i = findImage(attachments, trim(html.substr(from, to - from)));
+      if (i == attachments.size()) continue;
+      // An image shown twice keeps its first id and is sent once.
+      if (images.contentIds[i].empty()) images.contentIds[i] = randomHex(12) + "@" + domain;
+      images.html += html.substr(copied, from - copied);
+      images.html += images.contentIds[i];
+      at = copied = to;
+    }
+  }
+  images.html += html.substr(copied);
+  return images;
+}
+
+// The HTML body, joined in multipart/related with the images it shows when there are any. The HTML
+// goes first, because the first part is the one that a mail reader opens.
+std::string htmlPart(const InlineImages& images, const std::vector<MailAttachment>& attachments) {
+  std::vector<std::string> parts{textPart("html", images.html)};
+  for (size_t i = 0; i < attachments.size(); ++i)
+    if (!images.contentIds[i].empty()) parts.push_back(attachmentPart(attachments[i], images.contentIds[i]));
+  if (parts.size() == 1) return parts.front();
+  return multipart("related", parts, "; type=\"text/html\"");
 }
 
 void checkAddress(const MailAddress& a, const char* role) {
@@ -483,7 +660,7 @@
   std::stringstream s;
   s << in.rdbuf();
   if (in.bad()) throw MailError("The file " + file.string() + " cannot be read to attach it");
-  // The content type is left empty, so attachmentPart picks one by the file name.
+  // The content type is left empty, so attachmentType picks one by the file name.
   attachments.push_back({file.filename().string(), "", s.str()});
 }
 
@@ -544,21 +721,25 @@
   out += "Message-ID: <" + randomHex(16) + "@" + domain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
 
+  InlineImages images = linkImages(m.html, m.attachments, domain);
   std::string body;
   // In multipart/alternative the later part is the preferred one, so plain text goes before HTML.
-  // A mail with neither still gets an empty plain part.
+  // The images belong to the HTML alone and stay inside its part. A mail with neither body still
+  // gets an empty plain part.
   if (!m.html.empty() && !m.text.empty())
-    body = multipart("alternative", {textPart("plain", m.text), textPart("html", m.html)});
+    body = multipart("alternative", {textPart("plain", m.text), htmlPart(images, m.attachments)});
   else if (!m.html.empty())
-    body = textPart("html", m.html);
+    body = htmlPart(images, m.attachments);
   else
     body = textPart("plain", m.text);
+
+  // What the HTML body shows has gone out with it, so only the other attachments follow.
+  std::vector<std::string> parts{body};
+  for (size_t i = 0; i < m.attachments.size(); ++i)
+    if (images.contentIds[i].empty()) parts.push_back(attachmentPart(m.attachments[i], ""));
   // The body begins with its own Content-Type header, so it carries on the header block written so
   // far.
-  if (m.attachments.empty()) return out + body;
-
-  std::vector<std::string> parts{body};
-  for (const MailAttachment& a : m.attachments) parts.push_back(attachmentPart(a));
+  if (parts.size() == 1) return out + body;
   return out + multipart("mixed", parts);
 }
 
